When a JPEG has corrupt data but still decodes, the warning gives the text of the first problem and nothing else. "damaged JPEG data (bad Huffman code)" reads the same for one fault near the end as for hundreds from the top. The warning should also say how far into the picture data the first problem was met and, if there were several, how many.

When decoding fails after such damage, the "cannot decode JPEG file" reason should mention that earlier damage too, as it is often the real cause. Existing wording stays at the front, and the "file ends early" warning stays unchanged.

Corrupt-data reports from libjpeg arrive in the message handler one at a time. Today the handler formats the first one into `firstWarning`, sets the `damaged` flag, and lets every later report pass without keeping anything specific about it. At the end of a successful decode, the warning is built from `firstWarning` alone, with libjpeg's "Corrupt JPEG data: " prefix cut off. The position and the number of reports are lost before the message is written.

That matters because these cases differ greatly for the user. Stray bytes found after the last row leave the pixels intact, while a bad Huffman code one tenth of the way down may spoil most of the picture. Both currently give a warning of the same shape, so the user has to inspect the pixels to learn which case it is.

The position has to be taken at the moment of the first report, because `cinfo` moves on as decoding continues. The fields I need are public in `jpeg_decompress_struct`: `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. I put the recording in one helper, `countFault`, which increments a counter and, for the first fault only, stores the scan number and the progress through that scan. It returns true for the first fault, so the caller knows that it should keep the text.

I prefer a percentage to a row number. The picture is turned upright from its EXIF orientation after this decoder has run, so a row counted here could be a column in what the user finally sees. A share of the stored data stays true whatever the orientation is. It is also honest about precision, since libjpeg notices corruption at or after the damaged byte and `input_iMCU_row` only advances by whole MCU rows.

Take a single-scan file with 50 MCU rows, where the first bad Huffman code turns up while `input_iMCU_row` is 30 and 37 faults are reported altogether. The present lines give "damaged JPEG data (bad Huffman code)". The new lines compute 30 * 100 / 50 and give "damaged JPEG data (bad Huffman code, 60% into the picture data; 37 faults in all)". With just one fault, the part after the semicolon is absent.

Progressive files, and files that store their components in separate scans, need different wording, because 60% of one scan is not 60% of the picture. `countFault` therefore also records whether the scan carries only part of the data, using `progressive_mode` and a comparison of `comps_in_scan` with `num_components`. For such files the text names the scan, as in "60% into scan 3". The alternative, `jpeg_has_multiple_scans`, checks libjpeg's state and can raise an error itself, which is not something I want to trigger from inside a message handler.

The two ends of the range get their own words. A scan number of 0 means that no scan has started, so the text says "before the picture data". Integer division yields 100 only when `input_iMCU_row` has reached `total_iMCU_rows`, and the text then says "after the picture data", or "after scan 3" for a partial scan. The first of those tells the user of a single-scan file that its rows had all been read before the fault. The guard on `total_iMCU_rows` avoids a division by zero for faults reported while the headers are still being read.

Two warnings would mislead if they were treated like the rest. `JWRN_BOGUS_PROGRESSION` and `JWRN_NOT_SEQUENTIAL` concern the parameters of a scan that is about to start, and libjpeg raises them before it resets `input_iMCU_row`. The counter then still holds the finished value of the previous scan, which would come out as 100%. For these two I leave the percentage at 0, which places them at the start of the scan they describe. The zero relies on the session being cleared when it is created, which the existing flags probably rely on as well.

There is a second way to arrive at a damage warning: an error raised after all rows have been delivered is kept as damage rather than treated as a failure. That branch copies `error` into `firstWarning` and sets the flag by hand. It has to go through `countFault` too, or the count would be short and a fault that is the first would have no position. It still copies the stored error text instead of formatting the message again. Since the stored text may now come from an error as well as from a warning, I rename the field to `firstFault`.

On the failure path, the reason holds only the final libjpeg error, although corruption reported earlier may be what led to it. If a file reports a bad Huffman code 20% into scan 2 and then stops on "Bogus Huffman table definition", the user sees just the latter today. The new reason keeps "cannot decode JPEG file: Bogus Huffman table definition" and appends " (first damage: bad Huffman code, 20% into scan 2)". Without any earlier fault, the string is exactly what it is now, and the status code remains `kInvalidData`.

Both messages share `faultSummary`, so the prefix stripping moves there and the wording cannot drift apart. It builds a `std::string`, so it must be called from the C++ side only and never from a handler that runs inside libjpeg. `countFault` does run there, and it touches plain data only. The separate "file ends early" warning keeps its exact text, because it already tells the user what happened and tests or shells probably compare it literally.

Tests should pin down the boundaries rather than libjpeg's own wording. A single-scan file with junk bytes before its end marker should produce a warning containing "after the picture data". A file with a corrupted stretch in the middle should produce one that starts with "damaged JPEG data (" and contains "% into the picture data". A progressive file damaged inside a scan should name that scan. A clean file should still give an empty warning, and a truncated one that still decodes should still give "damaged JPEG data (file ends early)".

@@ -31,8 +31,11 @@
   jpeg_error_mgr pub;  // must stay first: libjpeg sees only this part
   jmp_buf jump;
   char error[JMSG_LENGTH_MAX];
-  char firstWarning[JMSG_LENGTH_MAX];  // first warning about corrupt data
-  bool damaged;                        // some corrupt-data warning was given
+  char firstFault[JMSG_LENGTH_MAX];    // first report of corrupt data
+  int64_t faults;                      // how many such reports were given
+  int faultScan;                       // scan being read at the first one; 0 before any
+  int faultPercent;                    // how much of that scan had been read, 0..100
+  bool faultScanPartial;               // that scan holds only part of the picture's data
   bool endedEarly;                     // the data ran out (libjpeg then fakes an end marker)
 };
 
@@ -40,6 +43,25 @@
   JpegErrors* err = reinterpret_cast<JpegErrors*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->error);
   std::longjmp(err->jump, 1);
+}
+
+// Counts a report of corrupt data and, for the first one, notes how far libjpeg
+// had read. True for the first: the caller then keeps its text in firstFault.
+bool countFault(j_common_ptr common) {
+  JpegErrors* err = reinterpret_cast<JpegErrors*>(common->err);
+  if (++err->faults > 1) return false;
+  const jpeg_decompress_struct* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  err->faultScan = cinfo->input_scan_number;
+  err->faultScanPartial = cinfo->progressive_mode || cinfo->comps_in_scan < cinfo->num_components;
+  // These two concern a scan's parameters and come before its first row, while
+  // input_iMCU_row still has its value from the scan before: they stay at 0.
+  const int code = common->err->msg_code;
+  const bool atScanStart = code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL;
+  if (!atScanStart && cinfo->total_iMCU_rows > 0) {
+    const size_t rowsRead = cinfo->input_iMCU_row;
+    err->faultPercent = static_cast<int>(rowsRead * 100 / cinfo->total_iMCU_rows);
+  }
+  return true;
 }
 
 // Warnings (level -1) are collected; trace messages dropped; nothing printed.
@@ -51,8 +73,7 @@
     err->endedEarly = true;
   } else if (code != JWRN_JFIF_MAJOR && code != JWRN_ADOBE_XFORM) {
     // The two left out describe headers libjpeg reads anyway, not damage.
-    if (!err->damaged) (*cinfo->err->format_message)(cinfo, err->firstWarning);
-    err->damaged = true;
+    if (countFault(cinfo)) (*cinfo->err->format_message)(cinfo, err->firstFault);
   }
   cinfo->err->num_warnings++;
 }
@@ -245,6 +266,25 @@
   }
 }
 
+// The first fault in the data without libjpeg's prefix, where it was met and,
+// when there were more, how many. Only for err.faults > 0.
+std::string faultSummary(const JpegErrors& err) {
+  static const char kPrefix[] = "Corrupt JPEG data: ";
+  std::string text = err.firstFault;
+  if (text.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0) text.erase(0, sizeof(kPrefix) - 1);
+  const std::string part =
+      err.faultScanPartial ? "scan " + std::to_string(err.faultScan) : "the picture data";
+  if (err.faultScan == 0) {
+    text += ", before the picture data";
+  } else if (err.faultPercent == 100) {
+    text += ", after " + part;
+  } else {
+    text += ", " + std::to_string(err.faultPercent) + "% into " + part;
+  }
+  if (err.faults > 1) text += "; " + std::to_string(err.faults) + " faults in all";
+  return text;
+}
+
 Status damaged(const std::string& why) {
   return Status(StatusCode::kInvalidData, "damaged JPEG file: " + why);
 }
@@ -261,8 +301,10 @@
     if (s->err.pub.msg_code == JERR_OUT_OF_MEMORY) {
       return tooLittleMemory();
     }
-    return Status(StatusCode::kInvalidData,
-                  std::string("cannot decode JPEG file: ") + s->err.error);
+    std::string why = std::string("cannot decode JPEG file: ") + s->err.error;
+    // Damage met earlier is often what led to the error.
+    if (s->err.faults > 0) why += " (first damage: " + faultSummary(s->err) + ")";
+    return Status(StatusCode::kInvalidData, why);
   };
   if (!jpegReadHeader(s, data, size)) return failure();
   if (endsBeforeScan) return damaged("file ends early");
@@ -306,8 +348,9 @@
     // picture: keep it, as damaged.
     const bool allRows = cinfo.output_height > 0 && cinfo.output_scanline == cinfo.output_height;
     if (!allRows || s->err.endedEarly) return failure();
-    if (!s->err.damaged) std::memcpy(s->err.firstWarning, s->err.error, sizeof(s->err.error));
-    s->err.damaged = true;
+    if (countFault(reinterpret_cast<j_common_ptr>(&cinfo))) {
+      std::memcpy(s->err.firstFault, s->err.error, sizeof(s->err.error));
+    }
   }
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
       cinfo.output_components != bytesPerPixel) {
@@ -339,11 +382,8 @@
   out->height = height;
   if (s->err.endedEarly) {
     out->warning = "damaged JPEG data (file ends early)";
-  } else if (s->err.damaged) {
-    std::string why = s->err.firstWarning;
-    static const char kPrefix[] = "Corrupt JPEG data: ";
-    if (why.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0) why.erase(0, sizeof(kPrefix) - 1);
-    out->warning = "damaged JPEG data (" + why + ")";
+  } else if (s->err.faults > 0) {
+    out->warning = "damaged JPEG data (" + faultSummary(s->err) + ")";
   }
   return Status::Ok();
 }
